Preparing the same widgets twice is not safe. If SetupRolloutWidgets runs again on a tree, or on a parent of it, each check box, button group and spin box redraws the views once more for every change, and spin boxes collect extra focus filters. Only combo boxes are spared. A colour swatch bound to a second parameter keeps writing to the first one as well.

Repeated setup should leave one set of redraws per widget, so that a form can be prepared again after widgets are added. Binding a swatch again should move it to the new parameter.

The setup functions are written for a single run. The comment in SetupRolloutWidgets says so: only SetupComboBox recognises a widget that is already prepared, the other steps add their filters and connections again on each call, and widgets added later are not covered. Whoever adds a row of controls to a built form therefore has no good choice. Calling the function again doubles the work of the old widgets, and not calling it leaves the new ones without redraws.

The cause is the same in each step. ConnectButtonRedraw connects toggled to a redraw whenever the button is not null, ConnectButtonGroupRedraw does the same with idClicked, and SetupWidgetFocus installs a new SpinBoxArrowFocusFilter on every spin box it meets. None of them asks whether an earlier call has been there. Qt does not help either, because every connect call with a lambda makes a further connection.

Take a check box in a tree that is set up twice. One toggle now runs two lambdas and asks for two REDRAW_NORMAL redraws, and after a third setup it asks for three. With the new code the first call marks the box and connects it, and the second call finds the mark and connects nothing, so one toggle asks for one redraw however often the setup runs.

Spin boxes suffer more, because ConnectRedraw makes a fresh SpinBoxRedrawState on each call. The protocol promises one REDRAW_BEGIN, an interactive redraw for each value change and one REDRAW_END per drag. Two independent states on one box run that protocol twice, so a drag begins twice and ends twice. The purpose of the protocol is to keep drags cheap, and this is where the duplication costs most. Returning before the second state is made restores the promise.

SetupComboBox already shows the pattern to follow: it looks among the direct children for the ComboBoxFocusFilter that an earlier call left and returns when it finds one. I generalise that scan into SetupChild, a small template that answers the first direct child of a given type. The arrow focus filter can serve as its own marker in the same way, and SetupComboBox then uses the helper instead of its own loop, with the same result.

The template uses dynamic_cast, as the present loop does. The filter classes carry no Q_OBJECT macro, so qobject_cast and findChild could not tell them from any other QObject. Looking only at direct children also matters, since every marker is created with the prepared object as its parent, and a marker found deeper would belong to some other widget.

Buttons and button groups get no filter, so they need something else to be recognised by. I add RedrawMark, an empty QObject child, and MarkForRedraw, which creates it and answers true only the first time. A dynamic property would also work, but a child object fits what the combo boxes do, is found through the same helper and is deleted with its parent.

For spin boxes the tempting shortcut is to treat an existing SpinBoxDragFilter as the marker. I decide against it, because InstallSpinBoxDragFilter is a public function that takes a state of the caller's own. A box that was given only that filter would then look finished, and a later ConnectSpinBoxRedraw would silently skip its value connections. With RedrawMark the box counts as prepared only when ConnectRedraw itself has run. The check sits in ConnectRedraw and not in SetupSpinBoxes, because the UI panel manager connects a double spin box directly through ConnectDoubleSpinBoxRedraw, and that path should be covered too.

The colour swatch needs a different rule. ConnectColorSwatch captures the block's life token and the parameter id in its valueChanged lambda, so a second call adds a second lambda with its own target and leaves the first one active. Simply skipping the second call would be wrong here, because the caller names a parameter that may differ from the first one. The later binding has to win.

Suppose a swatch is bound to parameter A, then to parameter B, and both are black. The swatch now takes the colour (1, 0, 0) from code while no hold is open. Today both lambdas run: each sees a squared distance of 1, well above 0.00001, so A and B both turn red and two undo steps are made. With the new code only B turns red, in one undo step, and A stays black.

I get this by giving the swatch a ColorSwatchBinding child that holds the token and the id. The first call creates it, installs the enabled filter and makes both connections, and a later call only changes the target. The body of the valueChanged handler moves into its Write method, because it depends on exactly those two fields. Its tests stay in the same order: undo and redo first, then the life of the block, then the colour distance, then whether a hold is already open. Disconnecting valueChanged altogether and connecting it again would be shorter, but it would also drop handlers that the rollout has connected itself.

Keeping the token rather than the block pointer still matters. When the block is gone, BlockOf answers null and Write does nothing, just as the lambda does now, and a later binding to a new block brings the swatch back to work. A call with a null block returns before the binding is touched, so the former target stays in force.

One consequence needs to be known. If some other code disconnects everything from a prepared check box, the mark remains and a further setup does not connect it again. SetupComboBox already behaves this way, and I prefer one rule for every widget kind. A form that binds each swatch once, as the selector rollup probably does, notices no difference. The comment in SetupRolloutWidgets has to change as well, because its advice to call the function once per tree is no longer true.

A test should run SetupRolloutWidgets twice on a form with a check box, a button group and a spin box, reset the redraw counts and expect one REDRAW_NORMAL for a toggle, for a group click and for a value change without a drag. Another should add a check box between the two calls and expect it to redraw once. For the swatch, a test should bind it to two colour parameters in turn, set a colour, and check that only the second parameter changes and that a single undo brings it back.

@@ -110,9 +110,41 @@
     }
 }
 
+// The setup functions leave a child object on what they prepare. This finds the one of type T among
+// the direct children, or null when object is not prepared yet. The filter classes have no Q_OBJECT,
+// so qobject_cast and findChild could not tell them from other objects.
+template <class T>
+T* SetupChild(const QObject* object)
+{
+    for (QObject* child : object->children())
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    return nullptr;
+}
+
+// Marks a spin box, button or button group whose redraw connections are made.
+class RedrawMark : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// Marks object and answers true the first time; answers false when it is marked already, and its
+// connections must not be made again.
+bool MarkForRedraw(QObject* object)
+{
+    if (SetupChild<RedrawMark>(object))
+        return false;
+    new RedrawMark(object);  // owned by object
+    return true;
+}
+
 template <class Box>
 void ConnectRedraw(Box* spinBox)
 {
+    // A second state would run the whole protocol twice for each drag. The drag filter is no proof
+    // of an earlier call, because InstallSpinBoxDragFilter can also be used alone.
+    if (!MarkForRedraw(spinBox))
+        return;
     // The filter and the lambdas below each hold this pointer, so the state outlives whichever of
     // them goes first.
     auto state = std::make_shared<SpinBoxRedrawState>();
@@ -213,6 +245,50 @@
     else
         pb->SetValue(id, t, Color(c.r, c.g, c.b));
 }
+
+// Where a bound colour swatch writes to. It is a child of the swatch and is connected once; binding
+// the swatch again changes the target in place, so the former parameter is no longer written.
+class ColorSwatchBinding : public QObject {
+public:
+    using QObject::QObject;
+
+    void SetTarget(IParamBlock2* pb, ParamID id)
+    {
+        token = pb->LifeToken();
+        paramId = id;
+    }
+
+    // Stores a new colour of the swatch in the parameter and redraws.
+    void Write(const AColor& c) const
+    {
+        if (theHold.RestoreOrRedoing())
+            return;
+        IParamBlock2* block = BlockOf(token);
+        if (!block)
+            return;
+        const TimeValue t = CurrentUITime();
+        const Color cur = ReadColor(block, paramId, t);
+        const float dr = c.r - cur.r, dg = c.g - cur.g, db = c.b - cur.b;
+        // Skips a colour that equals the stored one, which would add an empty undo step. The limit
+        // applies to the squared distance: a difference of 0.003 in one channel gives 0.000009 and
+        // is skipped, while one step of 1/255 gives about 0.000015 and is written.
+        if (dr * dr + dg * dg + db * db <= 0.00001f)
+            return;
+        // Only a hold opened here is accepted here; one that was already open belongs to the
+        // interactive pick and is closed when that ends.
+        const bool began = !theHold.Holding();
+        if (began)
+            theHold.Begin();
+        WriteColor(block, paramId, t, c);
+        if (began)
+            theHold.Accept(GetString(101));
+        RedrawViewsWithFlag(REDRAW_NORMAL);
+    }
+
+private:
+    std::shared_ptr<ReferenceMaker*> token;  // the block's life token
+    ParamID paramId = 0;
+};
 
 }  // namespace
 
@@ -445,9 +521,9 @@
 // ---------------------------------------------------------------- operations
 void SetupRolloutWidgets(QWidget* root)
 {
-    // Call this once per widget tree, after the form is built. Only SetupComboBox recognises a
-    // widget that is already prepared; the other steps add their filters and connections again on
-    // each call. Widgets added later are not covered.
+    // Call this after the form is built. Each step recognises what it has prepared already and adds
+    // no second filter or connection, so the call may be repeated on the same tree or on a parent
+    // of it. Widgets added later are covered by such a further call.
     if (!root)
         return;
     SetupWidgetFocus(root);
@@ -471,8 +547,10 @@
             if (QWidget* port = view->viewport())
                 port->setCursor(Qt::ArrowCursor);
         }
-        // The filter is a child of the spin box and is deleted with it.
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        // The filter is a child of the spin box: it is deleted with the box, and finding it there
+        // keeps a further call from installing a second one.
+        auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+        if (spin && !SetupChild<SpinBoxArrowFocusFilter>(spin))
             spin->installEventFilter(new SpinBoxArrowFocusFilter(spin));
     }
 }
@@ -534,15 +612,16 @@
 {
     // The toggled signal also fires when code calls setChecked, so loading values into a check box
     // redraws too unless its signals are blocked.
-    if (button)
+    // The mark keeps a further call from adding a second redraw per toggle.
+    if (button && MarkForRedraw(button))
         QObject::connect(button, &QAbstractButton::toggled, button, [](bool) { RedrawViewsWithFlag(REDRAW_NORMAL); });
 }
 
 void ConnectButtonGroupRedraw(QButtonGroup* group)
 {
     // Unlike toggled, idClicked comes from a click and not from setChecked, so showing a value in
-    // the group from code causes no redraw.
-    if (group)
+    // the group from code causes no redraw. The group is connected once, like a single button.
+    if (group && MarkForRedraw(group))
         QObject::connect(group, &QButtonGroup::idClicked, group, [](int) { RedrawViewsWithFlag(REDRAW_NORMAL); });
 }
 
@@ -556,9 +635,8 @@
         view->setFocusPolicy(Qt::NoFocus);
     // The filter marks a combo box that is set up already: its connections are made once too, so that filling a
     // combo box again and again does not multiply its redraws.
-    for (QObject* child : combo->children())
-        if (dynamic_cast<ComboBoxFocusFilter*>(child))
-            return;
+    if (SetupChild<ComboBoxFocusFilter>(combo))
+        return;
     combo->installEventFilter(new ComboBoxFocusFilter(combo));
     // The activated signal is emitted even when the user picks the entry that is already current.
     // That case needs the focus cleared but no redraw, so only currentIndexChanged below redraws.
@@ -682,8 +760,15 @@
 {
     if (!swatch || !pb)
         return;
+    // A swatch that is bound already has its filter and connections; only its target changes. The
+    // handlers that other code connected to the swatch are left alone.
+    if (auto* bound = SetupChild<ColorSwatchBinding>(swatch)) {
+        bound->SetTarget(pb, id);
+        return;
+    }
+    auto* binding = new ColorSwatchBinding(swatch);
+    binding->SetTarget(pb, id);
     swatch->installEventFilter(new ColorSwatchEnabledFilter(swatch));
-    std::shared_ptr<ReferenceMaker*> token = pb->LifeToken();
     // Opens one hold for the whole interactive pick. The valueChanged handler below finds it open
     // and writes into it, so many colour changes become one undo step, or are all rolled back by
     // Cancel. During undo and redo nothing may be recorded, hence the first test.
@@ -701,30 +786,8 @@
                                  theHold.Accept(GetString(101));
                          }
                      });
-    QObject::connect(swatch, &OrvaneSDK::QOrvaneColorSwatch::valueChanged, swatch, [token, id](const AColor& c) {
-        if (theHold.RestoreOrRedoing())
-            return;
-        IParamBlock2* block = BlockOf(token);
-        if (!block)
-            return;
-        const TimeValue t = CurrentUITime();
-        const Color cur = ReadColor(block, id, t);
-        const float dr = c.r - cur.r, dg = c.g - cur.g, db = c.b - cur.b;
-        // Skips a colour that equals the stored one, which would add an empty undo step. The limit
-        // applies to the squared distance: a difference of 0.003 in one channel gives 0.000009 and
-        // is skipped, while one step of 1/255 gives about 0.000015 and is written.
-        if (dr * dr + dg * dg + db * db <= 0.00001f)
-            return;
-        // Only a hold opened here is accepted here; one that was already open belongs to the
-        // interactive pick and is closed when that ends.
-        const bool began = !theHold.Holding();
-        if (began)
-            theHold.Begin();
-        WriteColor(block, id, t, c);
-        if (began)
-            theHold.Accept(GetString(101));
-        RedrawViewsWithFlag(REDRAW_NORMAL);
-    });
+    QObject::connect(swatch, &OrvaneSDK::QOrvaneColorSwatch::valueChanged, binding,
+                     [binding](const AColor& c) { binding->Write(c); });
 }
 
 void UpdateColorSwatch(OrvaneSDK::QOrvaneColorSwatch* swatch, IParamBlock2* pb, ParamID id, TimeValue t)
